In the tool-group window, the condition that a tool belongs to a group is written out twice: once for the check before the question, and again for the delete. If one changes without the other, the early check and the delete can disagree about which groups are in use. The condition should be stated once, and the refusal handled at one point. What the user sees and which groups can be deleted must stay as they are.

toolGroupHasTools runs its own SELECT on Instruments by InstrumentsGrupaID and returns whether a row came back. deleteRow calls it first, asks the user, and then passes deleteUnlessLinked a LinkRule that names the same table and field again. Nothing connects the two spellings. If the link ever changes in only one of them, the window either asks about a group that the delete then refuses, or refuses a group that the delete would accept. The refusal also has an awkward shape: it is a lambda that always returns false, captures this although showWarning and warningTitle are free functions, and is called from two exits.

I put the link into one small function, toolsOfGroup, which returns the LinkRule. GuardedDelete.h already declares countLinks, which takes exactly such a rule and a key, so toolGroupHasTools becomes a test that this count is above zero. I could keep the SELECT and build its text from the rule's table and field, but that would be a second way of counting links beside the one the data layer offers. The price is that the database counts all matching rows instead of stopping at the first one. For the tools of one group that is probably negligible, and the check runs once per delete command. The comment saying that the first row found is enough no longer holds, so I reword it.

In deleteRow I keep one local flag, linked. The early check sets it. If it is false, the user is asked, and a No returns false at once without a warning, as today. After a Yes, the flag takes the negated done() of the deletion. The warning then stands in one place, and the function returns the opposite of the flag. The second check must stay, because another user can add a tool while the question is open. A group that another user has already deleted comes back as Gone, for which done() is true, so deleteRow still returns true in that case.

Take key 7 with three tools. Today the SELECT yields a row, refuse shows the warning, and the result is false without a question. With the new code the count is 3, linked is true, the question is skipped, and the same warning and false follow. Now take key 8 with no tools, where someone adds one while the question is open. Today done() is false and refuse runs. With the new code linked starts false, becomes true after the deletion attempt, and leads to the same warning and false.

A test should pin toolGroupHasTools for an empty group, an unused id, and groups with one and with several tools. For the window it should cover a refusal without a question, a No that leaves the group in place without a warning, a Yes that deletes an empty group, and a tool inserted while the question is being answered. The signature of toolGroupHasTools stays the same, so code that calls it needs no change.

@@ -38,15 +38,20 @@
     return s;
 }
 
+// What makes a tool belong to a group. The check before the question and the delete itself both
+// go by this rule, so they cannot disagree.
+LinkRule toolsOfGroup()
+{
+    return {QStringLiteral("Instruments"), QStringLiteral("InstrumentsGrupaID")};
+}
+
 } // namespace
 
-// Only existence matters, so the first row found is enough. A group with one tool or fifty gives
-// true; an unused id or an empty group gives false.
+// Only existence matters, not the number. A group with one tool or fifty gives true; an unused id
+// or an empty group gives false.
 bool toolGroupHasTools(const Connection &db, int groupId)
 {
-    Rows q = db.exec(QStringLiteral("SELECT InstrumentsID FROM Instruments WHERE InstrumentsGrupaID = ?"),
-                          {groupId});
-    return q.next();
+    return countLinks(db, toolsOfGroup(), groupId) > 0;
 }
 
 TfmInstrumGrupa::TfmInstrumGrupa(TDM &dm, QWidget *parent)
@@ -61,23 +66,19 @@
 bool TfmInstrumGrupa::deleteRow(int key)
 {
     Connection &db = dataset()->connection();
-    const auto refuse = [this] {
+    bool linked = toolGroupHasTools(db, key);
+    if (!linked) {
+        if (!ask(warningTitle(), tx(QStringLiteral("Vai tiešām dzēst instrumentu grupu no saraksta?"),
+                                    QStringLiteral("Are you sure to delete instrument group list?"))))
+            return false;
+        // Another user may have put a tool in the group meanwhile.
+        linked = !deleteUnlessLinked(db, QStringLiteral("InstrumentsGrupa"), key, {toolsOfGroup()}).done();
+    }
+    if (linked)
         showWarning(warningTitle(), tx(QStringLiteral("Instrumentu grupu dzēst nevar, jo tā ir piesaistīta instrumentiem!"),
                                        QStringLiteral("Instrument group couldn't be deleted, it is connected to the "
                                                       "instrument!")));
-        return false;
-    };
-    if (toolGroupHasTools(db, key))
-        return refuse();
-    if (!ask(warningTitle(), tx(QStringLiteral("Vai tiešām dzēst instrumentu grupu no saraksta?"),
-                                QStringLiteral("Are you sure to delete instrument group list?"))))
-        return false;
-    // Another user may have put a tool in the group meanwhile.
-    if (!deleteUnlessLinked(db, QStringLiteral("InstrumentsGrupa"), key,
-                            {{QStringLiteral("Instruments"), QStringLiteral("InstrumentsGrupaID")}})
-             .done())
-        return refuse();
-    return true;
+    return !linked;
 }
 
 } // namespace risks
